Text converted for R can lose or misplace characters when the locale's encoding keeps state between characters, as Big5-HKSCS does in the C library. A character that the converter is still holding when the text ends is never written. When a `\u{hex}` escape follows such a character, the character can vanish or the escape can land inside a shifted sequence. We want `utf8ToNative` to support these encodings: the output should be complete, in order, and end in the initial shift state. Results for encodings without such state must not change.

`utf8ToNative` converts one code point at a time outside UTF-8 locales and carries a `std::mbstate_t` from one `rfrontCodePointToNative` call to the next. That state is the right thing to carry, but at present nothing is done with it once the loop is over. The function returns `out` as it stands, even if the state still has something to say about the text.

Two kinds of encoding make this matter. In a shift encoding such as ISO-2022-JP, the state says which character set the following bytes belong to, and a complete text has to switch back to ASCII at its end. In Big5-HKSCS, some characters can combine with a following accent into one code, so the C library's converter holds such a character back, reports zero bytes for it, and writes it together with whatever comes next. U+00CA, Ê, is one of these.

Take the text "aÊ" in a Big5-HKSCS locale. Under the present lines, "a" is appended, and the call for Ê returns 0, which passes the `n >= 0` test and appends nothing. The loop then ends and R receives just "a". Under the new lines, the same two calls happen, but the state is then brought back to its initial value, which yields the two bytes 88 66 for Ê, so R receives "a" followed by the complete character.

The escape path has the same need in the middle of a text. `appendEscape` writes plain ASCII straight into `out`, without telling the converter. If the output is in a shifted state at that point, those ASCII bytes will be read as part of another character set. If a character is being held, the escape goes in ahead of it, or the character is lost.

The loss comes from the failed conversion itself. For "Ê😀", the call for U+1F600 has to write out the held Ê first and then fails on the emoji, so it returns -1 and its bytes are discarded. The C standard also leaves the conversion state unspecified after an encoding error, so I can't rely on what `state` contains afterwards. The present lines therefore probably give only `\u{d83d}\u{de00}`. I take a copy of the state before each conversion and restore it on failure, then write what it was holding, and only then the escape. The result is 88 66 followed by `\u{d83d}\u{de00}`, in the order of the input.

To get back to the initial state, I convert a NUL. For the C library's `wcrtomb`, a null wide character writes any sequence needed to restore the initial shift state, then a null byte, and leaves the state initial. `rfrontCodePointToNative` already takes a state and promises the locale's multibyte form, so I pass it `U'\0'` and keep all but the last byte. That it forwards a NUL to the C library like any other code point is probably so, but worth checking. Calling `wcrtomb` directly would also work, but it would put a second conversion route next to the one the loop already uses.

I guard that step with `std::mbsinit`, so it does nothing when the state is already initial. For an ordinary single-byte or stateless multibyte encoding, the output is then exactly what it is now: the same bytes for characters that fit and the same escapes for those that do not. The UTF-8 branch returns before the state is even declared, so it isn't affected either. The remaining cost is copying a small struct for each character, which is minor next to a locale conversion.

The conversion and its fallback now need four steps that must happen in a fixed order, so I move them out of the loop into a helper with its own buffer. The loop then only skips a CR before a line feed, decodes and appends, and the return to the initial state follows it. The console reader passes whole command and input texts, and each call begins from a zeroed state, so finishing the state at the end of a call is right: nothing is meant to carry over into the next one.

A test should switch to a Big5-HKSCS locale, skipping if it isn't installed, and pin three cases: Ê as the last character, Ê before a character the encoding can't hold, and Ê followed by U+0304, which must still come out as the single combined code. The last case guards against returning to the initial state too eagerly, after every character. A Latin-1 case with an escape in the middle and one at the end would confirm that stateless encodings gain no extra bytes.

@@ -17,7 +17,8 @@
 }
 
 // A character the locale cannot hold, as the escapes of its UTF-16 units:
-// a character beyond the BMP as its two surrogates, which R joins.
+// a character beyond the BMP as its two surrogates, which R joins. The
+// escapes are ASCII, so out must be in its initial shift state.
 static void appendEscape(std::string* out, char32_t c) {
   if (c < 0x10000) {
     appendUnitEscape(out, c);
@@ -26,6 +27,34 @@
   c -= 0x10000;
   appendUnitEscape(out, 0xD800 + (c >> 10));
   appendUnitEscape(out, 0xDC00 + (c & 0x3FF));
+}
+
+// Brings out back to the initial shift state: appends the shift sequence
+// that takes, or the character the converter holds back because the next
+// one might have combined with it. Nothing in an encoding without state.
+static void appendReturnToInitialState(std::string* out, std::mbstate_t* state) {
+  if (std::mbsinit(state)) return;
+  char reset[MB_LEN_MAX];
+  // A NUL converts to what restores the initial state, then a NUL byte.
+  int n = rfrontCodePointToNative(U'\0', reset, state);
+  if (n > 1) out->append(reset, static_cast<size_t>(n - 1));
+}
+
+// Appends c in the locale's encoding, or its escape when the encoding
+// cannot hold it.
+static void appendNative(std::string* out, char32_t c, std::mbstate_t* state) {
+  char native[MB_LEN_MAX];
+  const std::mbstate_t before = *state;
+  int n = rfrontCodePointToNative(c, native, state);
+  if (n >= 0) {
+    out->append(native, static_cast<size_t>(n));
+    return;
+  }
+  // A failed conversion leaves the state unspecified, and may have taken a
+  // character held back from it.
+  *state = before;
+  appendReturnToInitialState(out, state);
+  appendEscape(out, c);
 }
 
 static bool isCrBeforeLineEnd(const char* p, const char* end) {
@@ -47,7 +76,9 @@
 }
 
 // A CR right before a line end is dropped: text from Windows ends its lines
-// with CR LF, which R's parser does not read as a line end.
+// with CR LF, which R's parser does not read as a line end. In an encoding
+// with shift states the result ends in the initial one, so it is complete
+// by itself.
 std::string utf8ToNative(const std::string& text) {
   const char* bytes = text.c_str();
   size_t length = std::strlen(bytes);  // the text ends at its first NUL
@@ -58,7 +89,6 @@
     return out;
   }
   std::mbstate_t state{};
-  char scratch[MB_LEN_MAX];
   for (size_t at = 0; at < length;) {
     if (isCrBeforeLineEnd(bytes + at, bytes + length)) {
       at++;
@@ -66,11 +96,8 @@
     }
     char32_t c;
     at += rfrontDecodeUtf8(bytes + at, length - at, &c);
-    int n = rfrontCodePointToNative(c, scratch, &state);
-    if (n >= 0)
-      out.append(scratch, static_cast<size_t>(n));
-    else
-      appendEscape(&out, c);
+    appendNative(&out, c, &state);
   }
+  appendReturnToInitialState(&out, &state);
   return out;
 }
